When someone replays a recording and stops it with Ctrl+C, SIGTERM or SIGHUP, the unplayed rest of the recording counts as a replay difference. The line saying that the command was stopped is then withheld, and a quiet run prints the difference as an error. A replay ended by a stop signal should report the stop and no difference. The signal's exit status must stay.

`ReplayDifference()` covers two situations: a step where the program left the recording, and recorded steps that the program never reached. The second is also what remains when the user interrupts a replay halfway. The `CommandStopped` handler takes any non-empty answer as proof that the replay itself stopped the command, so it withholds `stopped.Text()`. The block after the handlers then passes the same answer to `PrintLoggedFailure` and sets `kExitReplayDiffers`. Only the status is put right afterwards, when `StopSignal()` is checked last.

Take a quiet replay that gets SIGINT, signal number 2, while it waits with recorded steps still ahead. Today `ReplayDifference()` is non-empty, so the stop text is skipped, the leftover steps are printed as a failure, and the status goes from 10 to 130. The exit status says interrupted while the message says the program misbehaved. With the new lines `signal` is 2, `difference` stays empty, the stop text is printed and the status is 130. For comparison, a replay that really departs from the recording with no signal has `signal` equal to 0. It still reports its difference, leaves out the stop text and ends with 10.

The smallest fix would be an extra `StopSignal()` test in the handler and another around the difference block. I don't want two separate readings, because a signal can arrive between them. The handler could then stay silent because of a real difference, and the later block could stay silent because of the signal, so a quiet run would end without any explanation. Instead the handler only keeps the text in `stopText`. After the handlers, the signal is read once, and that value decides the message and the status together. `CommandStopped` always carries a text, so an empty `stopText` reliably means that this exception did not occur.

There is one cost. If a real difference occurs and a stop signal also arrives before that reading, the difference is no longer repeated at the end. `ReplayDifference()` does not tell the two situations apart, and the status already belongs to the signal in that case. A run that is not quiet has probably shown the difference in the event log when it happened. I accept that, because an interrupted replay is no verdict on the recording anyway. A command that notices the signal and returns normally, without `CommandStopped`, also gets no difference line, and whatever it printed about stopping itself stands.

Tests should interrupt a quiet replay during a wait and expect the stop text, no difference line and 128 plus the signal's number. A second test should let a replay depart from its recording without a signal and expect the difference and status 10. A stopped command without any replay should print the stop text exactly once, since the printing now happens after the handlers.

@@ -106,15 +106,16 @@
     }
 
     int status = kExitFailure;
+    // The line of a command that was stopped while it waited; empty for any other end.
+    QString stopText;
     try {
         status = RunCommand(line);
     } catch (const PrinterAnswerError& error) {
         PrintError(error.Sentence());
         status = kExitNoAnswer;
     } catch (const CommandStopped& stopped) {
-        // A replay that went its own way stops the command; its line has said why.
-        if (ReplayDifference().isEmpty())
-            PrintError(stopped.Text());
+        // Said below, once it is known whether a signal or the replay stopped the command.
+        stopText = stopped.Text();
     } catch (const PrinterSilenceError& silence) {
         PrintError(QStringLiteral("the printer did not answer: %1").arg(silence.Text()));
         status = kExitNoAnswer;
@@ -123,12 +124,19 @@
     } catch (const std::exception& error) {
         PrintError(QString::fromLocal8Bit(error.what()));
     }
-    // The replay's difference was said as it happened; a quiet run says it here.
-    if (const QString difference = ReplayDifference(); !difference.isEmpty()) {
+    // Read once, so that the message and the exit status agree on what ended the command.
+    const int signal = StopSignal();
+    // A signal ends the command before the recording does: the steps left over are no difference.
+    const QString difference = signal == 0 ? ReplayDifference() : QString();
+    if (!difference.isEmpty()) {
+        // The replay's difference was said as it happened; a quiet run says it here. A replay
+        // that went its own way may also have stopped the command: this line says why.
         PrintLoggedFailure(difference);
         status = kExitReplayDiffers;
+    } else if (!stopText.isEmpty()) {
+        PrintError(stopText);
     }
-    if (const int signal = StopSignal())
+    if (signal != 0)
         status = ExitStatusForSignal(signal);
     status = FinishOutput(status);
     EndRecording(status);
